The hand-over test, where one file follows another in the same stream, runs only with the volume knob fully up. It also gives each file a target of -18 LUFS. Its only unknown-gain case is a file whose ReplayGain applies in full. An error in combining the knob, another target, the peak limit or a missing ReplayGain tag at the boundary would therefore go unnoticed. Please cover these situations for the second file, with the knob turned down for both known and ReplayGain gains, and keep the existing cases and tolerances unchanged.

The hand-over test has three rows, and none of them varies the knob or the target. Its body never calls `setVolume`, and it writes -18 directly into both `TrackGain` values. The first two rows give the second file a known gain. The third leaves that gain unknown and expects the 5 dB of the file's tag. Everything else that decides the heard level is therefore fixed at a neutral value, precisely where the gain has to change in the middle of a stream.

This matters because `MediaEngine` promises more than these rows check. The knob's volume applies on top of the loudness gain. An unknown gain is brought to `targetLufs` through the file's ReplayGain, and a file without ReplayGain plays as it is. These rules hold for the next open or hand-over alike. Opening a file and handing over to it probably take different paths in the engine, so a check on a file opened alone says little about the boundary between two files.

I extend the data table instead of writing another test function. The sequence of opening, `prepareNext`, closing and reopening is the delicate part, and a copy of it would have to be kept in step. Two further columns are enough: `secondTarget` and `knob`. The existing rows pass -18.0 and 1.0 for them. The body now sets the knob to 1.0 explicitly for those rows, which is the file as it is by the interface's definition, so their expected peaks and tolerances stay as they are.

`firstPeak` and `secondPeak` remain heard values, so a row with the knob turned down includes the factor in both. I prefer that to multiplying inside the body, because each row then states the level the listener should get. The knob is set before the first file's gain and before the open, so no volume change happens while samples are flowing. That keeps the test about the boundary and not about how quickly a knob movement takes effect. The first file keeps its target of -18: its gain is always known in this table, so the target plays no part for it.

The sample-exact row gains a twin with the knob at 0.5. At present the first file is expected at 0.25 times +6 dB, about 0.499, and the second at 0.5 times -12 dB, about 0.126. With the knob at a half, these become about 0.249 and 0.063. If the hand-over dropped the knob for the second file, that file would be about 6 dB too loud, far beyond the 0.02 dB tolerance. A quarter of the volume on the ReplayGain row checks the same rule where the gain comes from the tag.

For another target, I reuse the +5 dB file and pass -14. The tag is meant for -18 LUFS, so the second file should be heard at +9 dB, a peak of about 0.282. An engine that ignored the target at the boundary would give about 0.178, which is 4 dB lower and well outside the 0.5 dB tolerance. The recorded peak of 0.1 leaves ample headroom, so the peak limit does not interfere in this row.

The peak limit needs a fixture of its own: a 1 kHz tone tagged +10 dB with a peak of 0.5. Keeping that peak at -1 dBTP allows only about 5.02 dB, so the 0.1 tone should be heard at about 0.178 instead of 0.316. For a file without ReplayGain, the untagged `1k0.4.ogg` serves, and it should be heard at 0.4. There I give the first file +6 dB and not +12 dB, because 0.1 at +12 dB is about 0.398 and the two files would be practically indistinguishable.

All the encoded rows keep the existing allowance of `kRate / 1000` samples beside the boundary and the 0.5 dB tolerance, since the codec and resampler are the same. The comment on `secondKnown` says that otherwise the ReplayGain counts. That is no longer true for every row, so it has to allow for a file that has none.

@@ -109,6 +109,7 @@
         QVERIFY(make("1k0.1.wav", sine, 1000, 0.1, 44100, 0.5));
         QVERIFY(make("1k0.4.ogg", sine, 1000, 0.4, 44100, 0.5));
         QVERIFY(make("1k-rg+5.ogg", sine, 1000, 0.1, 44100, 0.5, replayGain(5, 0.1)));
+        QVERIFY(make("1k-rg+10peak0.5.ogg", sine, 1000, 0.1, 44100, 0.5, replayGain(10, 0.5)));
     }
 
     void eachFileIsHeardAtItsGain_data() {
@@ -178,9 +179,13 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<double>("firstPeak");  // heard
         QTest::addColumn<double>("secondPeak"); // heard
-        QTest::addColumn<bool>("secondKnown");  // else its ReplayGain counts
+        QTest::addColumn<bool>("secondKnown");  // else its ReplayGain counts, if it has one
         QTest::addColumn<double>("firstDb");
         QTest::addColumn<double>("secondDb");
+        // The loudness the second's ReplayGain is to bring it to, where its gain is unknown.
+        QTest::addColumn<double>("secondTarget");
+        // The volume on top of both gains, counted in both heard peaks.
+        QTest::addColumn<double>("knob");
         // Samples beside the start left out: none where nothing resamples or encodes; else the
         // resampler's and the encoder's ramps.
         QTest::addColumn<int>("blurred");
@@ -190,14 +195,37 @@
         QTest::newRow("wav to wav, to the sample")
             << "square0.25.wav"
             << "square0.5.wav" << 0.25 * linearOf(6) << 0.5 * linearOf(-12) << true << 6.0 << -12.0
-            << 0 << 0.02;
+            << -18.0 << 1.0 << 0 << 0.02;
+        QTest::newRow("wav to wav, to the sample, the knob at a half")
+            << "square0.25.wav"
+            << "square0.5.wav" << 0.25 * linearOf(6) * 0.5 << 0.5 * linearOf(-12) * 0.5 << true
+            << 6.0 << -12.0 << -18.0 << 0.5 << 0 << 0.02;
         QTest::newRow("wav to ogg, within a millisecond")
             << "1k0.1.wav"
             << "1k0.4.ogg" << 0.1 * linearOf(12) << 0.4 * linearOf(-6) << true << 12.0 << -6.0
-            << kRate / 1000 << 0.5;
+            << -18.0 << 1.0 << kRate / 1000 << 0.5;
         QTest::newRow("wav to an ogg of unknown gain with ReplayGain")
             << "1k0.1.wav"
             << "1k-rg+5.ogg" << 0.1 * linearOf(12) << 0.1 * linearOf(5) << false << 12.0 << 0.0
+            << -18.0 << 1.0 << kRate / 1000 << 0.5;
+        QTest::newRow("wav to an ogg of unknown gain with ReplayGain, the knob at a quarter")
+            << "1k0.1.wav"
+            << "1k-rg+5.ogg" << 0.1 * linearOf(12) * 0.25 << 0.1 * linearOf(5) * 0.25 << false
+            << 12.0 << 0.0 << -18.0 << 0.25 << kRate / 1000 << 0.5;
+        // Tagged for -18 LUFS: 4 LU louder for a target of -14.
+        QTest::newRow("wav to an ogg of unknown gain with ReplayGain, for another target")
+            << "1k0.1.wav"
+            << "1k-rg+5.ogg" << 0.1 * linearOf(12) << 0.1 * linearOf(9) << false << 12.0 << 0.0
+            << -14.0 << 1.0 << kRate / 1000 << 0.5;
+        // +10 dB would lift its peak of 0.5 above -1 dBTP.
+        QTest::newRow("wav to an ogg of unknown gain, its ReplayGain held down by its peak")
+            << "1k0.1.wav"
+            << "1k-rg+10peak0.5.ogg" << 0.1 * linearOf(12) << 0.1 * linearOf(-1 - dbOf(0.5))
+            << false << 12.0 << 0.0 << -18.0 << 1.0 << kRate / 1000 << 0.5;
+        // +6 dB for the first: at +12 dB it would sound as loud as the second.
+        QTest::newRow("wav to an ogg of unknown gain without ReplayGain")
+            << "1k0.1.wav"
+            << "1k0.4.ogg" << 0.1 * linearOf(6) << 0.4 << false << 6.0 << 0.0 << -18.0 << 1.0
             << kRate / 1000 << 0.5;
     }
     void theGainChangesWhereTheNextFileBegins() {
@@ -208,14 +236,17 @@
         QFETCH(bool, secondKnown);
         QFETCH(double, firstDb);
         QFETCH(double, secondDb);
+        QFETCH(double, secondTarget);
+        QFETCH(double, knob);
         QFETCH(int, blurred);
         QFETCH(double, toleranceDb);
         Listened live;
+        live.engine->setVolume(knob);
         live.engine->setTrackGain(blankFreePath(file(first)), TrackGain{firstDb, -18});
         QVERIFY(live.open(file(first)));
         live.engine->setTrackGain(
             blankFreePath(file(second)),
-            TrackGain{secondKnown ? std::optional(secondDb) : std::nullopt, -18});
+            TrackGain{secondKnown ? std::optional(secondDb) : std::nullopt, secondTarget});
         live.engine->prepareNext(blankFreePath(file(second)));
         QTRY_VERIFY_WITH_TIMEOUT(live.ended(), kEndDeadlineMs);
         // As the queue does: the device closes, and the next open takes the stream as it plays.
